The timed loops for the frontend's two heavy parts do work that a frame does not need. The fft benchmarks copy the whole 512-entry input before every transform, and that copy counts as FFT time. The mel_projection benchmarks multiply all 64 x 257 weights, although the frontend has a banded projection for finite magnitude spectra.

Make both loops spend their time on the work they are named after. The fft/ figure should stay per transform, with the copy close to negligible. mel_projection/ should time the banded projection, and the full projection should keep its own figure under mel_projection_dense/.

The two benchmarks of the frontend's heavy parts have more in their timed loops than the part they are named after. In `fft_bench`, every pass assigns `input` to `buffer` and then calls `fft_in_place`. Both hold 512 `std::complex<double>` values, so each pass copies 8192 bytes inside the measured time. The copy costs the same for every `Simd` variant, so it weighs most on the fastest one and makes the variants look closer together than they are.

`mel_projection_bench` has a different excess. It calls the overload of `project_mel` that takes only the weights and the spectrum, which multiplies all 64 x 257 = 16448 weights, zeros included. The frontend also has an overload that takes a `MelBlockRanges` and skips blocks of 16 bins in which a band weighs nothing. `Frontend` stores those ranges, so a frame probably goes through that overload. The present figure therefore describes the slower form, which matters for spectra with a NaN or an infinity.

The FFT copy cannot simply go, because the transform is unscaled and works in place. Each transform of 512 points raises the typical magnitude by the square root of 512, about 2^4.5, so an endless chain would overflow a double after a couple of hundred transforms. Refilling the buffer now and then is enough. The largest possible growth per transform is a factor of 512, or 2^9, so 64 transforms grow a value by at most 2^576, far below the double limit near 2^1024. The input is noise of scale 0.1, so the starting values leave that margin intact.

I considered `PauseTiming` and `ResumeTiming` around the copy, but those calls read clocks and would add their own cost to a loop that lasts microseconds. Dividing by the scale after each transform would only replace the copy with another pass over the buffer. `KeepRunningBatch` fits better: it counts 64 iterations for each pass of the outer loop, so the library still reports time per transform and the fft/ figure keeps its meaning. The iteration count may be rounded up to a multiple of 64, which the library takes into account.

As an example, take a run of 6400 iterations. Under the present loop it performs 6400 transforms and 6400 copies, which is 52428800 bytes copied within the measured time. With the batch it performs the same 6400 transforms but only 100 copies, or 819200 bytes. Each transform then carries one sixty-fourth of a copy, 128 bytes. I keep that remainder inside the timing, since removing it would need the clock calls I just ruled out.

For the mel projection, passing the ranges is not sufficient. The banded form is exact only when every spectrum value is finite with its sign bit clear, and the overload falls back to the dense form otherwise. The present spectrum is `noise(257, 1.0f)`, drawn from a normal distribution around zero, so about half its values are negative. A single value of -0.5 would make the banded attempt give up, and the benchmark would time that attempt plus the dense projection. The new `magnitude_noise` takes `std::fabs` of the same noise, so -0.5 becomes 0.5 and the banded form runs to the end. A real magnitude spectrum has no negative values either, so this input is also closer to what a frame produces.

The ranges come from `mel_block_ranges(weights, 257, 64)`, computed once before the loop, because a `Frontend` also builds them once. Their cost belongs to construction and must stay out of the projection's time. I build them from the same weight matrix as before instead of taking them from a `Frontend`, which keeps the function as self-contained as it is today.

The dense figure is still worth having, as it shows what a frame costs when its spectrum is not finite. I keep that loop as `mel_projection_dense_bench`, with its present signed noise and its present call, and register it as mel_projection_dense/ followed by the variant name. Anyone who compares saved results must notice that mel_projection/ now means the banded form, and that older mel_projection/ numbers correspond to mel_projection_dense/. The comment at the top says which form each name times, and it explains the batching as well.

There is no result to assert in a benchmark, but a few things deserve a check when it runs. Each available variant should list an fft/, a mel_projection/ and a mel_projection_dense/ entry. mel_projection/ should come out below mel_projection_dense/ for the same variant; if the two are about equal, the spectrum has probably triggered the fallback. If the batch of 64 is ever raised, the overflow bound has to be worked out again, so I state it next to the constant.

@@ -3,6 +3,11 @@
 // Speed of the frontend: one whole frame (process_frame), and its two heavy parts, the
 // 512-point FFT and the 64 x 257 mel projection, for every variant this machine runs.
 // process_frame runs once per 10 ms of audio, so its figure is the one to budget.
+//
+// fft/ transforms its buffer many times per refill, so that the copy hardly counts; its
+// figure is per transform. mel_projection/ is the banded projection, the form a finite
+// magnitude spectrum gets; mel_projection_dense/ multiplies all 64 x 257 weights.
+#include <cmath>
 #include <complex>
 #include <random>
 #include <string>
@@ -20,6 +25,15 @@
   std::normal_distribution<float> normal(0.0f, scale);
   std::vector<float> v(n);
   for (float& f : v) f = normal(rng);
+  return v;
+}
+
+// Noise with the signs of a magnitude spectrum: every value is finite with its sign bit
+// clear. The banded projection needs that; one negative value and it falls back to the
+// dense form.
+std::vector<float> magnitude_noise(std::size_t n, float scale) {
+  std::vector<float> v = noise(n, scale);
+  for (float& f : v) f = std::fabs(f);
   return v;
 }
 
@@ -41,14 +55,32 @@
   std::vector<std::complex<double>> input(512);
   for (std::size_t i = 0; i < 512; ++i) input[i] = {static_cast<double>(samples[i]), 0.0};
   std::vector<std::complex<double>> buffer(512);
-  for (auto _ : state) {
+  // Transforms per refill of the buffer. The transform is unscaled: each one grows a value
+  // by a factor of 512 at most, so 64 in a row stay within 2^576 times the input, far from
+  // the overflow of a double (2^1024).
+  constexpr int batch = 64;
+  while (state.KeepRunningBatch(batch)) {
     buffer = input;
-    fft_in_place(plan, buffer, simd);
+    for (int i = 0; i < batch; ++i) fft_in_place(plan, buffer, simd);
     benchmark::DoNotOptimize(buffer.data());
   }
 }
 
+// The banded form: skips blocks of bins in which a band weighs nothing. The ranges are
+// built once, outside the loop, as a Frontend does.
 void mel_projection_bench(benchmark::State& state, Simd simd) {
+  const std::vector<float> weights = build_mel_weights(16000, 512, 64, 80.0f, 7600.0f);
+  const MelBlockRanges ranges = mel_block_ranges(weights, 257, 64);
+  const std::vector<float> spectrum = magnitude_noise(257, 1.0f);
+  std::vector<float> out(64);
+  for (auto _ : state) {
+    project_mel(simd, weights, ranges, spectrum, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The dense form, which a spectrum with a NaN or an infinity needs: every weight counts.
+void mel_projection_dense_bench(benchmark::State& state, Simd simd) {
   const std::vector<float> weights = build_mel_weights(16000, 512, 64, 80.0f, 7600.0f);
   const std::vector<float> spectrum = noise(257, 1.0f);
   std::vector<float> out(64);
@@ -77,6 +109,9 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("mel_projection/" + name).c_str(), mel_projection_bench, simd)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("mel_projection_dense/" + name).c_str(),
+                                 mel_projection_dense_bench, simd)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
